rallybeat-icon draws the same eight sizes on every run, from 16 to 512 pixels. Someone packaging the game for a theme that also uses 22 pixels, or for screens with a scale of 2, cannot get those icons from it, nor redraw just one size. Let the user name the sizes with a repeatable `--size` option that takes N, or N@S for an icon of size N at screen scale S, placed in the hicolor folder NxN@S. An unusable value should be a usage error before any icon is written. Without the option, the usual eight are drawn as today.

The sizes live in one place today: the loop in `main` runs over the literal list 16, 24, 32, 48, 64, 128, 256, 512, and besides `--help` and `--version` the command line only offers `--out` and `--name`. So every run writes all eight icons, and a size outside the list cannot be had without rebuilding the program. The folder name is also built from the pixel size alone, as `<size>x<size>`, which leaves no way to express an icon meant for a scaled screen.

The drawing itself does not need the fixed list. `IconAt` works on the unit square and `WriteIcon` takes the side of the image as a plain `int`, which it hands straight to `SDL_CreateRGBSurfaceWithFormat`. The limitation is therefore only in `main`, and the work is to turn what the user types into a pixel count and a folder name.

The hicolor layout separates the nominal size from the scale. An icon of size 48 at scale 2 is 96 pixels across, but it belongs in `48x48@2`, not in `96x96`. A bare list of integers could not say that. I could add a second option for the scale, but it would apply to the whole run, and asking for 22 at scale 1 together with 48 at scale 2 would take two runs. Writing `N@S` keeps both numbers in one value and looks like the folder it produces, so I read `--size` as text and parse it into a small `IconSize` struct.

For the parsing I use `std::from_chars`, because it reports where it stopped. After the first number the text must either be finished or continue with `@` and a second number, and after that it must be finished. "48px" stops at the "p" and is refused. "48@" is refused too, since the second read finds no digits. A number too large for `int` comes back as an error code instead of wrapping, and a negative one parses but fails the range check.

The lower bound has a reason in the drawing. The upright line is kept where `std::abs(p.x - 0.5f) < 0.008f`, and with 4 samples per pixel the nearest sample lies 1/(8 * size) from the middle. At 16 pixels that is about 0.0078, just inside. At 15 it would be about 0.0083, so the line would disappear from the icon without any message. I therefore set `kMinSize` to 16 and say so next to the line it protects, so that someone who changes the line's width knows to look at the bound.

The upper bounds are a matter of judgement. `kMaxSize` is 1024, twice the largest usual size, and `kMaxScale` is 4, so the largest image is 4096 pixels across. That is a surface of 64 MiB at four bytes a pixel, which is still reasonable, while a slip such as an extra zero on 512 is refused. The product also stays far below the limit of `int`, so `icon.size * icon.scale` needs no further check.

All the values are parsed before the first icon is drawn. If parsing happened inside the drawing loop, `--size 22 --size 15` would leave a 22 pixel icon behind and then complain about the 15. A bad value is a mistake on the command line and not a failed run, so it goes through `app::CommandLine::UsageError`, which gives exit code 2 and points to `--help`. `Fail` stays for icons that cannot be written.

Two inputs show the difference. With `--size 22`, the present program has no such option to read and no 22 in its list. The new lines give `IconSize{22, 1}`, a 22 pixel image in `22x22/apps`, and no other icon. With `--size 48@2`, they give `IconSize{48, 2}`, so `WriteIcon` receives 96 and the folder becomes `48x48@2`. A run with only `--out` and `--name` leaves `icons` empty, so the same eight sizes are filled in at scale 1, in the same order and with the same folder names.

Some smaller cases follow from this. `48@1` means the same as `48`, because the suffix is only appended for a scale above 1. Naming a size twice draws the same file twice, which wastes a little time but does no harm, so I do not filter repeats. The icons are now drawn in the order the user gives, so the comment that speaks of the smaller icons staying after a failure has to speak of those already written.

A test should pin the default run first: eight files in the eight known folders. Then `--size 22 --size 48@2` should give exactly two files, 22 and 96 pixels across, in `22x22/apps` and `48x48@2/apps`. Finally, 15, 1025, `48@0`, `48@5`, `48@` and `48px` should each end with exit code 2 and leave the output folder untouched, also when a good size comes before them.

@@ -1,15 +1,19 @@
 // rallybeat-icon: draws the game's icon (a red paddle and an orange ball over a blue table
-// with its white net line, on a rounded square) at the sizes desktop themes use, into
-// OUT/<size>x<size>/apps/<name>.png, the hicolor theme's layout. Shapes are measured on the
-// unit square and every pixel is sampled 4 x 4 times, so the small sizes stay smooth.
+// with its white net line, on a rounded square) at the sizes desktop themes use, or at those
+// --size names, into OUT/<size>x<size>/apps/<name>.png, the hicolor theme's layout; an icon for
+// a scaled screen goes into OUT/<size>x<size>@<scale>/apps. Shapes are measured on the unit
+// square and every pixel is sampled 4 x 4 times, so the small sizes stay smooth.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 
@@ -71,7 +75,8 @@
   if (square < 0.0f) colour = square > -0.035f ? kEdge : kTable;
   if (square < -0.035f && std::abs(p.y - 0.5f) < 0.018f) colour = Over(kLine, colour);
   // This line is only 0.016 wide. At 16 pixels the samples are 1/64 apart and the nearest two lie
-  // 0.0078 from the middle, just within 0.008, so it still shows faintly.
+  // 0.0078 from the middle, just within 0.008, so it still shows faintly. At 15 they would lie
+  // 0.0083 away and the line would vanish, which is why kMinSize is 16.
   if (square < -0.035f && std::abs(p.x - 0.5f) < 0.008f) colour = Over(kLine, colour);
   // The shadow is the paddle's disc moved 0.03 right and down. The disc drawn later hides most of
   // it and also covers the handle's upper end.
@@ -82,6 +87,30 @@
   return colour;
 }
 
+// The bounds of what --size takes; the largest image is 4096 pixels across.
+constexpr int kMinSize = 16, kMaxSize = 1024, kMaxScale = 4;
+
+// One icon of the theme: its nominal size and the screen scale it is meant for. Size 48 at scale
+// 2 is 96 pixels across and goes into 48x48@2.
+struct IconSize {
+  int size, scale;
+};
+
+// Reads "48" (scale 1) or "48@2". Nothing when the text has another form or a number is out of
+// bounds.
+std::optional<IconSize> ParseIconSize(const std::string& text) {
+  IconSize icon{0, 1};
+  const char* const end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, icon.size);
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '@')
+    read = std::from_chars(read.ptr + 1, end, icon.scale);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (icon.size < kMinSize || icon.size > kMaxSize) return std::nullopt;
+  if (icon.scale < 1 || icon.scale > kMaxScale) return std::nullopt;
+  return icon;
+}
+
+// `size` is the image's side in pixels, with any screen scale already multiplied in.
 bool WriteIcon(int size, const std::filesystem::path& file, std::string* error) {
   // RGBA32 means red, green, blue, alpha in byte order on every platform, which the writes to
   // px[0] to px[3] rely on.
@@ -138,12 +167,28 @@
   std::string out, name;
   cli.add_option("--out", out, "the folder that receives <size>x<size>/apps/NAME.png")->type_name("DIR")->required();
   cli.add_option("--name", name, "the icon's name (the desktop entry's Icon=)")->type_name("NAME")->required();
+  std::vector<std::string> sizes;
+  cli.add_option("--size", sizes, "a size to draw instead of the usual ones: N, or N@S for screen scale S (repeatable)")
+      ->type_name("SIZE");
   if (const auto exitCode = app::CommandLine::Parse(cli, argc, argv)) return *exitCode;
-  // The first size that fails ends the run, and the smaller icons already written stay.
-  for (const int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
-    const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+  // Every size is read before the first icon is drawn, so a mistyped one leaves nothing behind.
+  std::vector<IconSize> icons;
+  for (const std::string& text : sizes) {
+    const auto icon = ParseIconSize(text);
+    if (!icon)
+      return app::CommandLine::UsageError("--size " + text + ": expected N or N@S, with N from " +
+                                          std::to_string(kMinSize) + " to " + std::to_string(kMaxSize) +
+                                          " and S from 1 to " + std::to_string(kMaxScale));
+    icons.push_back(*icon);
+  }
+  if (icons.empty())
+    for (const int size : {16, 24, 32, 48, 64, 128, 256, 512}) icons.push_back({size, 1});
+  // The first size that fails ends the run, and the icons already written stay.
+  for (const IconSize& icon : icons) {
+    std::string folder = std::to_string(icon.size) + "x" + std::to_string(icon.size);
+    if (icon.scale > 1) folder += "@" + std::to_string(icon.scale);
     std::string error;
-    if (!WriteIcon(size, std::filesystem::path(out) / folder / "apps" / (name + ".png"), &error))
+    if (!WriteIcon(icon.size * icon.scale, std::filesystem::path(out) / folder / "apps" / (name + ".png"), &error))
       return app::CommandLine::Fail(error);
   }
   return 0;
